The start dialog opens a saved session only through its links: a click, or a pick from the recent files under the arrow. Somebody who already has the session file in front of them in a file manager has to find it again. Let the user drag one saved session file onto the dialog and have it open as the kind it belongs to. While the file is over the dialog, the session link of that kind should look pressed. Anything else dragged there should be refused, and the dragged file must stay where it is.

The dialog reaches a saved session through the four links that the constructor passes to BindSession. Each of those links gets a click and a menu of recent files that is filled when it is about to show. The constructor never turns on drops, and a Qt widget refuses them by default, so a file dragged from a file manager is turned away everywhere on the dialog. The user has a usable path under the pointer and still has to look for the file a second time.

The missing piece is small, because the flow the dialog needs already exists. The comment at the top describes it: Choose() stores a task in chosen_ and accepts the dialog, and Execute() runs the task once exec() has returned. TMainForm::OpenSession takes a kind and a file name, which is exactly what a dropped file can supply. The work is therefore to recognise the file, find its kind and hand both to Choose().

That flow suits a drop particularly well. The drop event is delivered while the drag source may still be waiting for an answer, so starting a wizard inside the handler would hold up the file manager for as long as the wizard is open. With Choose(), the handler only stores the task and accepts the dialog. The wizard starts after the event has been answered and exec() has returned.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to keep its interface as it is. An event filter gives the same hooks from within this source file. It needs no signals or slots of its own, so a plain QObject subclass in an unnamed namespace is enough, and a std::function tells it what to do with the file.

I prefer one filter per session link to a single filter that knows all four. BindSession already has the link and its kind together, so each filter can answer for its own kind alone and press its own link. When a file is not of its kind, the filter returns false and the next one gets the event. If none of the four takes it, the event reaches the dialog's default handling, which leaves it ignored, and the drag is refused. No table from kinds to links is needed.

The filters watch the dialog and not the links, so the user does not have to aim. Qt passes a drag over a child that does not accept drops up to an ancestor that does, so setAcceptDrops(true) on the dialog should cover its whole surface. I assume that none of the controls in the form accepts drops itself, which still has to be checked there. The pressed link then shows which kind the file will open as before the user lets go.

The kind is decided by the file extension. FillRecent already asks the session object factory for the kind's TSessionFileSetting to get MruSubKey, and the same structure holds FileExtension without its dot. I move that lookup into a small function used in both places, so the menu and the drop cannot disagree about a kind's facts. The comparison is case-sensitive because the factory's IsSessionFile is documented that way, and an empty extension never matches, since GetFileSetting returns empty fields for an unknown kind. The lookup stays lazy: it runs when a drag arrives, not while the dialog is built.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could delete the file once the drop is done. The dialog only reads the session, so the filter always sets Qt::CopyAction before it accepts. A drag that does not offer a copy is refused, because QDropEvent would otherwise fall back to the proposed action.

Take a drag of the single file /home/user/jobs/orders.uld, and suppose uld is the FileExtension for K::Table. Today the dialog accepts no drops, so the drag is refused and the dialog stays open with nothing chosen. With the new behaviour, lnkTableSession goes down on entry. On the drop it comes up again, Choose() closes the dialog, and OpenSession gets K::Table with /home/user/jobs/orders.uld. If orders.uld and a second file are dragged together, the list holds two URLs and the drag is refused, because the dialog starts one task and has no sound way to pick between them.

Other cases follow from the same test. A folder named old.uld has the right suffix but fails isFile(), so it is refused. A web address is not a local file and is refused too. If the file disappears between entry and drop, the drop is ignored, and the link must not stay pressed. For that reason the filter releases the link on every DragLeave and every Drop before it looks at the file again.

The slot's Get() raises when no factory is published, and that would now be possible during a drag as well as when the recent menu opens. The factory is probably published at start-up, well before this dialog can appear, so I keep the same access for both. The filter is a child of its link, so it lives exactly as long as the button it presses, and Qt drops a destroyed filter from the object it watched.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog with real files in a temporary folder. They should pin down that each kind's extension presses only its own link, that leaving releases it, and that an accepted drop reports Qt::CopyAction even when a move was proposed. Two files, a folder, an unknown extension and an extension in the wrong case should all leave the event ignored and the dialog open. The recent menu should read the same settings key as before, since only the place of the lookup changes.

@@ -1,17 +1,22 @@
 /*
  * Offers wizards and saved sessions as links and starts the chosen one after the dialog has
  * closed. A click goes through Choose(), which stores the task in chosen_ and accepts the dialog;
- * exec() then returns to Execute(), which runs it. The recent files of a session link are read
- * when its menu opens, not when the dialog is built.
+ * exec() then returns to Execute(), which runs it. A saved session dropped anywhere on the dialog
+ * takes the same way, so its wizard starts only after the drop has been answered. The recent files
+ * of a session link are read when its menu opens, not when the dialog is built.
  */
 #include "ui/main/StartTaskDlg.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/AppSettings.h"
 #include "session/ConvertGlobalStore.h"
@@ -22,6 +27,60 @@
 #include "ui_StartTaskDlg.h"
 
 namespace stilbrook {
+
+namespace {
+
+TSessionFileSetting FileSettingOf(TMainForm::TKind kind) {
+    const auto& factory = TConvertGlobalStore::SessionObjectFactory().Get();
+    return factory.GetFileSetting(TWizardKinds::Of(kind).ConvertType);
+}
+
+/// Takes session files of one kind dropped on the watched widget. The kind's link looks pressed
+/// while such a file is over the widget. Other drags pass on to the next filter; one that no
+/// filter takes stays ignored, which refuses it.
+class TSessionDropFilter : public QObject {
+public:
+    TSessionDropFilter(QToolButton& link, TMainForm::TKind kind, std::function<void(const std::string&)> open)
+        : QObject(&link), link_(link), kind_(kind), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Released first, so the link does not stay pressed when the file has gone since it entered.
+        if (type == QEvent::DragLeave || type == QEvent::Drop) link_.setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = SessionIn(drop);
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the drag source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::DragEnter) {
+            link_.setDown(true);
+        } else {
+            open_(path.toStdString());
+        }
+        return true;
+    }
+
+private:
+    /// The path of the dragged file when it is the only one and a session of this kind, else empty.
+    QString SessionIn(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        // Case matters here as it does in the factory's IsSessionFile().
+        const std::string extension = FileSettingOf(kind_).FileExtension;
+        if (extension.empty() || file.suffix().toStdString() != extension) return QString();
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    QToolButton& link_;
+    TMainForm::TKind kind_;
+    std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
 
 TStartTaskDlg::TStartTaskDlg(TMainForm& main)
     : QDialog(&main), ui_(std::make_unique<Ui::TStartTaskDlg>()), main_(main) {
@@ -35,6 +94,8 @@
     BindSession(ui_->lnkQuerySession, K::Query);
     BindSession(ui_->lnkTablesSession, K::Tables);
     BindSession(ui_->lnkSimilarSession, K::SimilarTables);
+    // The filters that BindSession() installs decide which drops are taken.
+    setAcceptDrops(true);
     ui_->chkNotShowLaunch->setChecked(!TAppSettings::ShowLaunch());
     // Stored at once on the click, however the dialog is closed later. The box says the reverse of
     // the setting, hence the negation here and above.
@@ -75,6 +136,10 @@
     recent->setObjectName(link->objectName() + QStringLiteral("Recent"));
     connect(recent, &QMenu::aboutToShow, this, [this, recent, kind] { FillRecent(*recent, kind); });
     link->setMenu(recent);
+    // The filter watches the whole dialog, so the user need not aim at the link.
+    installEventFilter(new TSessionDropFilter(*link, kind, [this, kind](const std::string& file) {
+        Choose([this, kind, file] { main_.OpenSession(kind, file); });
+    }));
 }
 
 QString TStartTaskDlg::RecentCaption(const QString& path) {
@@ -92,8 +157,7 @@
 // the stored path it captured, not its shortened caption.
 void TStartTaskDlg::FillRecent(QMenu& menu, TMainForm::TKind kind) {
     menu.clear();
-    const auto& factory = TConvertGlobalStore::SessionObjectFactory().Get();
-    TSessionFileSetting setting = factory.GetFileSetting(TWizardKinds::Of(kind).ConvertType);
+    const TSessionFileSetting setting = FileSettingOf(kind);
     TRecentList recent(std::string(TTaskSession::kSettingsKey) + "\\" + setting.MruSubKey);
     for (const std::string& file : recent.Items()) {
         const QString path = QString::fromStdString(file);
